The bounded buffer tests run almost entirely against the waiting kind; the throwing kind is only checked for construction and for rejecting a push without room. Behaviour that both kinds promise (block order, pop deadline, clearing, stopping the consumer, waiting for empty) should be verified for both, with results reported per kind.

Several stop cases are also untested: a repeated stop, a clear after a stop, running again without a clear, waiting for empty across a stop, a throwing push into a full buffer after a stop, and a throwing pusher that retries beside a popper. Existing checks must stay, though shared tests may be reported under new names.

The seven tests about splitting, wrapping, the pop deadline, stopping, clearing and waiting for empty each construct a `BoundedBufferWait<short>` directly. `BoundedBufferThrow` inherits `Pop`, `Clear`, `WaitEmpty` and `SetConsuming` from the same base class, but it has its own `Push`, which appends the block and notifies the popper by itself. A mistake there, such as a missing notification, would leave a waiting `Pop` asleep until its deadline, and none of these seven tests would notice.

Most of what these tests assert has nothing to do with how a full buffer is handled. I therefore want the same bodies to run once per kind, instead of keeping a second copy for the throwing kind. Copies would drift apart, and the long stopping test in particular is not something I want to maintain twice.

Googletest's typed tests fit this well. The fixture `EitherBoundedBuffer` is empty, `BufferKinds` lists the two types, and each shared body constructs a `TypeParam` where it now names the waiting type. Covering both kinds inside each test, as `CapacityMustHoldBothBlocks` does, would be the alternative. However, these bodies use `ASSERT_TRUE` and background threads, and a fatal failure for the first kind would then hide the result for the second.

The typed tests need their own suite name, because googletest does not allow plain tests and typed tests to share one. The seven shared tests therefore move from `BoundedBuffer` to `EitherBoundedBuffer`, and a run filtered on the exact old suite name no longer selects them. I add a small name generator so that a report says `Wait` or `Throw` instead of an index. It needs `<string>` and `<type_traits>`. `TYPED_TEST_SUITE` needs a reasonably recent googletest, which a project using structured bindings probably has, but that still has to be checked.

Before converting a test I have to be sure that its pushes always find room, since the throwing kind raises `BoundedBufferFullException` where the waiting kind would block. The partial buffer in the give-up test has capacity 1598 and takes two blocks of 799, which fits exactly. The deadline test pushes at most 30 blocks of 100 into a capacity of 4000. The ring test checks `Unread() + 300 <= 1000` before each push. The remaining shared tests also stay within their capacities.

Tests whose subject is a push that waits for room or is dropped stay with `BoundedBufferWait`, because running them on the throwing kind would make no sense. The single-kind concurrency test also stays as it is. If I made it shared by catching the full exception and retrying, a waiting buffer that wrongly threw would pass unnoticed, and that would weaken an existing check.

The second gap is in the stop semantics. `SetConsuming(false)` records how many samples are unread at that moment, and later pops may take only those. The header says a stop is announced both by the thread that stops the consumer and by the consumer's loop as it ends, so two announcements in a row are the normal case. The recorder may push between them, and the recorded amount must not grow when the second one arrives.

The test for this pushes `ramp(0, 800)`, stops, pushes `ramp(1000, 800)` and stops again, with a pop size of 800. The first `Pop` must return the block starting at 0, the second must return false, and `Unread()` must be 800. If the second stop recorded the amount again, it would record 1600, and the second `Pop` would hand out the block starting at 1000. The present tests never make two stops in a row with a push between them, so they would not catch that.

Clearing after a stop is a related case. The existing stopping test clears while the consumer is stopped, but it sets consuming to true before the next push, so a count left over from before the clear would never show. In the new test a block is pushed, the consumer stops, the buffer is cleared and a fresh block is pushed while the consumer is still stopped. `Pop` must return false with 800 samples unread. Only after `SetConsuming(true)` may the fresh block come out.

Running again without a clear needs a boundary that falls inside a frame. With push blocks of 800 and pop blocks of 320, the blocks starting at 0 and 320 come out after the stop and 160 older samples remain, so `Unread()` is 960 once the later block is counted. After the consumer runs again, the blocks starting at 640, 960 and 1280 must follow, and the first of them joins samples from both sides of the stop. The test then performs a second stop, because the leftover count of 160 from the first stop must not influence it. Two whole frames must again be available after that second stop.

`WaitEmpty` also deserves a case across a stop. A stop does not empty the buffer, so a waiter must stay blocked until the last block is popped. The new test sees the waiter time out after 100 ms, stops the consumer, sees it time out again, and then pops the one remaining block and expects the waiter to finish. Releasing waiters on a stop could cut off the end of a recording that is still being finished.

The throwing kind needs two tests of its own. After a stop, the waiting kind drops a push that finds no room, while the throwing kind must go on throwing. With capacity 1600 and two blocks of 800 inside, the third push throws and `Unread()` stays at 1600. After one pop the same block is accepted, but it came after the stop, so it is returned only once the consumer runs again.

The other test runs a pusher that retries against a popper on a buffer of 2000 samples. It sends 200 blocks of 800 and expects 500 frames of 320, so a rejected push that left partial data behind would break the order. I count the correct frames in a loop condition instead of using `ASSERT`, and then set a `done` flag. Otherwise a failed pop would leave the retrying pusher running for ever, and the destructor of its future would hang the test binary. I do not assert that a rejection happened, because that depends on scheduling.

The cost is mostly waiting time. Three of the shared tests include a full two-second deadline, so running them for the second kind adds roughly six seconds. I accept this because the deadline is part of what both kinds promise and the tests have no way to shorten it. The new stop cases add almost nothing, since a stopped `Pop` returns immediately. The existing assertions keep their values, and only the type under test varies.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <future>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "listener/bounded_buffer.h"
@@ -24,6 +26,21 @@
 auto inThread(F f) {
   return std::async(std::launch::async, f);
 }
+
+// What both kinds promise alike, in tests where every push finds room. The
+// plain BoundedBuffer tests are about construction or about one kind's Push.
+template <typename Buffer>
+class EitherBoundedBuffer : public ::testing::Test {};
+
+struct BufferKindName {
+  template <typename Buffer>
+  static std::string GetName(int) {
+    return std::is_same_v<Buffer, BoundedBufferWait<short>> ? "Wait" : "Throw";
+  }
+};
+
+using BufferKinds = ::testing::Types<BoundedBufferWait<short>, BoundedBufferThrow<short>>;
+TYPED_TEST_SUITE(EitherBoundedBuffer, BufferKinds, BufferKindName);
 
 TEST(BoundedBuffer, CapacityMustHoldBothBlocks) {
   struct Case {
@@ -51,8 +68,8 @@
   }
 }
 
-TEST(BoundedBuffer, EncoderBlocksSplitAcrossPushes) {
-  BoundedBufferWait<short> buffer(400000, 800, 320);
+TYPED_TEST(EitherBoundedBuffer, EncoderBlocksSplitAcrossPushes) {
+  TypeParam buffer(400000, 800, 320);
   auto first = ramp(0, 800);
   buffer.Push(first.data());
   std::vector<short> out(320);
@@ -76,9 +93,9 @@
   EXPECT_EQ(buffer.Unread(), 800u + 800 - 3 * 320);
 }
 
-TEST(BoundedBuffer, OrderSurvivesTheRingWrapping) {
+TYPED_TEST(EitherBoundedBuffer, OrderSurvivesTheRingWrapping) {
   // 1000 is no multiple of either block, so blocks straddle the ring's end.
-  BoundedBufferWait<short> buffer(1000, 300, 70);
+  TypeParam buffer(1000, 300, 70);
   short next = 0;
   short expected = 0;
   std::vector<short> out(70);
@@ -96,10 +113,10 @@
   }
 }
 
-TEST(BoundedBuffer, PopGivesUpAfterTwoSecondsAndConsumesNothing) {
+TYPED_TEST(EitherBoundedBuffer, PopGivesUpAfterTwoSecondsAndConsumesNothing) {
   // Both cases at once: an empty buffer, and 799 unread for a block of 800.
-  BoundedBufferWait<short> empty(800, 800, 800);
-  BoundedBufferWait<short> partial(1598, 799, 800);
+  TypeParam empty(800, 800, 800);
+  TypeParam partial(1598, 799, 800);
   auto first = ramp(1, 799);
   partial.Push(first.data());
 
@@ -125,10 +142,10 @@
   EXPECT_EQ(out, ramp(1, 800));  // the 799 kept, oldest first, then the next one
 }
 
-TEST(BoundedBuffer, PopDeadlineIsFixedAtEntry) {
+TYPED_TEST(EitherBoundedBuffer, PopDeadlineIsFixedAtEntry) {
   // Pushes keep waking the popper without completing its block: it still
   // gives up two seconds after it began, not two seconds after a wake-up.
-  BoundedBufferWait<short> buffer(4000, 100, 4000);
+  TypeParam buffer(4000, 100, 4000);
   std::atomic<bool> done{false};
   auto pusher = inThread([&] {
     auto block = ramp(0, 100);
@@ -169,6 +186,31 @@
   }
   ASSERT_TRUE(buffer.Pop(&value));
   EXPECT_EQ(value, 5000);
+}
+
+TEST(BoundedBuffer, ThrowingKindStillRejectsAPushWhenNobodyDrains) {
+  // Once the consumer has stopped, the waiting kind drops a block without
+  // room; this kind goes on telling its pusher.
+  BoundedBufferThrow<short> buffer(1600, 800, 800);
+  auto first = ramp(0, 800);
+  auto second = ramp(1000, 800);
+  auto third = ramp(2000, 800);
+  buffer.Push(first.data());
+  buffer.Push(second.data());
+  buffer.SetConsuming(false);
+  EXPECT_THROW(buffer.Push(third.data()), BoundedBufferFullException);
+  EXPECT_EQ(buffer.Unread(), 1600u);
+
+  std::vector<short> out(800);
+  ASSERT_TRUE(buffer.Pop(out.data()));
+  EXPECT_EQ(out, first);
+  buffer.Push(third.data());  // room for one block: kept, though after the stop
+  ASSERT_TRUE(buffer.Pop(out.data()));
+  EXPECT_EQ(out, second);
+  EXPECT_FALSE(buffer.Pop(out.data()));
+  buffer.SetConsuming(true);
+  ASSERT_TRUE(buffer.Pop(out.data()));
+  EXPECT_EQ(out, third);
 }
 
 TEST(BoundedBuffer, ClearReleasesAWaitingPushAndDropsTheOldSamples) {
@@ -223,10 +265,10 @@
   EXPECT_EQ(out, third);
 }
 
-TEST(BoundedBuffer, AStoppingConsumersWaitingPopReturnsAtOnceWithoutConsuming) {
+TYPED_TEST(EitherBoundedBuffer, AStoppingConsumersWaitingPopReturnsAtOnceWithoutConsuming) {
   // The encoder's case after the stream stopped: 160 samples that can never
   // make a 320-sample frame.
-  BoundedBufferWait<short> buffer(4000, 800, 320);
+  TypeParam buffer(4000, 800, 320);
   auto block = ramp(0, 800);
   buffer.Push(block.data());
   std::vector<short> out(320);
@@ -280,8 +322,70 @@
   EXPECT_GE(waitedQuiet, 2s);
 }
 
-TEST(BoundedBuffer, PopAfterClearWaitsForNewSamples) {
-  BoundedBufferWait<short> buffer(1600, 800, 800);
+TYPED_TEST(EitherBoundedBuffer, ARepeatedStopTakesInNothingPushedSinceTheFirst) {
+  // The thread stopping the consumer says so, and the consumer's loop says it
+  // again as it ends; the recorder may have pushed in between.
+  TypeParam buffer(4000, 800, 800);
+  auto before = ramp(0, 800);
+  auto after = ramp(1000, 800);
+  buffer.Push(before.data());
+  buffer.SetConsuming(false);
+  buffer.Push(after.data());
+  buffer.SetConsuming(false);
+  std::vector<short> out(800);
+  ASSERT_TRUE(buffer.Pop(out.data()));
+  EXPECT_EQ(out, before);
+  EXPECT_FALSE(buffer.Pop(out.data()));
+  EXPECT_EQ(out, before);  // nothing copied
+  EXPECT_EQ(buffer.Unread(), 800u);
+}
+
+TYPED_TEST(EitherBoundedBuffer, ClearAfterAStopLeavesNothingForTheStoppedConsumer) {
+  TypeParam buffer(1600, 800, 800);
+  auto old = ramp(0, 800);
+  auto fresh = ramp(3000, 800);
+  buffer.Push(old.data());
+  buffer.SetConsuming(false);
+  buffer.Clear();
+  buffer.Push(fresh.data());  // must not pass for the block that was cleared
+  std::vector<short> out(800);
+  EXPECT_FALSE(buffer.Pop(out.data()));
+  EXPECT_EQ(buffer.Unread(), 800u);
+  buffer.SetConsuming(true);
+  ASSERT_TRUE(buffer.Pop(out.data()));
+  EXPECT_EQ(out, fresh);
+}
+
+TYPED_TEST(EitherBoundedBuffer, RunningAgainWithoutAClearTakesTheRestInOrder) {
+  // 800 samples before the stop and 800 after it: the stop falls inside the
+  // third frame.
+  TypeParam buffer(4000, 800, 320);
+  auto before = ramp(0, 800);
+  auto after = ramp(800, 800);
+  std::vector<short> out(320);
+  // Twice: the second stop counts afresh, whatever the first one left over.
+  for (int run = 0; run < 2; ++run) {
+    buffer.Push(before.data());
+    buffer.SetConsuming(false);
+    buffer.Push(after.data());
+    for (short first : {0, 320}) {
+      ASSERT_TRUE(buffer.Pop(out.data())) << "run " << run;
+      EXPECT_EQ(out, ramp(first, 320)) << "run " << run;
+    }
+    EXPECT_FALSE(buffer.Pop(out.data())) << "run " << run;
+    EXPECT_EQ(buffer.Unread(), 960u) << "run " << run;
+
+    buffer.SetConsuming(true);
+    for (short first : {640, 960, 1280}) {
+      ASSERT_TRUE(buffer.Pop(out.data())) << "run " << run;
+      EXPECT_EQ(out, ramp(first, 320)) << "run " << run;
+    }
+    EXPECT_EQ(buffer.Unread(), 0u) << "run " << run;
+  }
+}
+
+TYPED_TEST(EitherBoundedBuffer, PopAfterClearWaitsForNewSamples) {
+  TypeParam buffer(1600, 800, 800);
   auto old = ramp(0, 800);
   buffer.Push(old.data());
   buffer.Clear();
@@ -295,8 +399,8 @@
   EXPECT_EQ(pop.get(), fresh);
 }
 
-TEST(BoundedBuffer, WaitEmptyWaitsForTheLastPopOrAClear) {
-  BoundedBufferWait<short> buffer(1600, 800, 800);
+TYPED_TEST(EitherBoundedBuffer, WaitEmptyWaitsForTheLastPopOrAClear) {
+  TypeParam buffer(1600, 800, 800);
   buffer.WaitEmpty();  // nothing unread: returns at once
 
   auto block = ramp(0, 800);
@@ -314,6 +418,20 @@
   EXPECT_EQ(cleared.wait_for(100ms), std::future_status::timeout);
   buffer.Clear();
   EXPECT_EQ(cleared.wait_for(10s), std::future_status::ready);
+}
+
+TYPED_TEST(EitherBoundedBuffer, WaitEmptyOutlastsAStopUntilTheLastPop) {
+  TypeParam buffer(1600, 800, 800);
+  auto block = ramp(0, 800);
+  buffer.Push(block.data());
+  auto waiter = inThread([&] { buffer.WaitEmpty(); });
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+  buffer.SetConsuming(false);
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);  // stopped, not empty
+  std::vector<short> out(800);
+  ASSERT_TRUE(buffer.Pop(out.data()));
+  EXPECT_EQ(out, block);
+  EXPECT_EQ(waiter.wait_for(10s), std::future_status::ready);
 }
 
 TEST(BoundedBuffer, OnePusherOnePopperKeepEveryBlockInOrder) {
@@ -337,4 +455,31 @@
   EXPECT_EQ(buffer.Unread(), 0u);
 }
 
+TEST(BoundedBuffer, ThrowingKindKeepsEveryBlockInOrderWhenThePusherRetries) {
+  BoundedBufferThrow<short> buffer(2000, 800, 320);
+  const int pushes = 200;
+  const int frames = pushes * 800 / 320;
+  std::atomic<bool> done{false};  // ends the retries should the popper give up
+  auto pusher = inThread([&] {
+    for (int i = 0; i < pushes && !done;) {
+      auto block = ramp(static_cast<short>(i * 800), 800);
+      try {
+        buffer.Push(block.data());
+        ++i;
+      } catch (const BoundedBufferFullException&) {
+        std::this_thread::sleep_for(1ms);
+      }
+    }
+  });
+  std::vector<short> out(320);
+  int inOrder = 0;
+  while (inOrder < frames && buffer.Pop(out.data()) &&
+         out == ramp(static_cast<short>(inOrder * 320), 320))
+    ++inOrder;
+  done = true;
+  pusher.get();
+  EXPECT_EQ(inOrder, frames);
+  EXPECT_EQ(buffer.Unread(), 0u);
+}
+
 }  // namespace
